In the capture grid tests, a test that ends with the focus still in the grid leaves its window to be destroyed during cleanup. By then the lists that record exits and errors are already gone, and so are the test's own locals, although grid handlers may still refer to them. Make cleanup safe, so that a late focus change cannot write to dead objects and cause crashes unrelated to what is being tested. What the tests check should stay the same.

C++ destroys members in reverse order of declaration. Today the fixture declares `ds`, `modelo` and `ventana` first, and `salidas`, `errores`, `aceptarSalida` and `posts` after them. So the records die first, and `ventana`, which probably owns the grid through Qt parenting, dies later while it may still be visible. Destroying a visible, active Qt window takes the focus away from whatever widget inside it holds it. The grid probably runs its cell-exit step on that change, and the fixture's exit handler then appends to a `QList` that no longer exists.

There is a second, shorter lifetime to consider. Tests can put their own lambdas on the grid, and such lambdas probably capture locals of the test body by reference. Those locals are gone as soon as the body returns, before any fixture member is destroyed, so reordering the members cannot help them. The fixture has to detach those handlers in `TearDown`, which gtest runs after the body and before the destructor.

Take a test that ends with the cell editor focused and the fixture's own exit handler in place. Under the present order `posts`, `aceptarSalida`, `errores` and `salidas` are destroyed, then `ventana` closes, and a late exit does `salidas << celda` on a dead list. Under the new order, `TearDown` hides the window while every member is alive, and the exit handler at that moment only sets `aceptar` to true. Now take a test that counts its steps in a local through `EnvolverPaso`. Today a late step would increment a dead local, whereas afterwards `EnvolverPaso` is empty before the window is hidden.

I replace `OnCellExit` with a small accepting handler instead of clearing it, because the fixture probably always sets one and I don't want cleanup to depend on how the grid treats an empty one. The other four, `OnCellEnter`, `OnKeyDown`, `OnEditButtonClick` and `EnvolverPaso`, are optional and can be emptied. `OnError` stays as it is: without a handler the grid shows the error through `MensajeDlg`, which could block the run. Since it probably writes to `errores`, that list still has to outlive the window, and that is why the member order changes as well. The same order keeps `posts` alive for as long as `ds`. Restoring the handlers at the end of each test would be the alternative, but a failed `ASSERT` returns early and would skip it.

`TearDown` also runs after a fatal failure in `SetUp`. It dereferences `grilla`, so the grid has to exist before any assertion there can fail; I believe it does, but that should be checked. The call to `processEvents` after `hide` delivers queued focus and activation events while everything is still alive, instead of leaving them for the next test. No new test case is needed, since the existing ones all pass through this cleanup; running them under AddressSanitizer would be the useful check.

@@ -63,6 +63,20 @@
         QApplication::processEvents();
     }
 
+    // The handlers a test sets refer to its locals, gone by now: they are
+    // taken off before the window hides, since losing the focus can still
+    // run the grid's exit steps. OnError stays: without it the grid would
+    // open a message box.
+    void TearDown() override {
+        grilla->OnCellExit = [](TDBCaptura&, QPoint, bool& aceptar) { aceptar = true; };
+        grilla->OnCellEnter = nullptr;
+        grilla->OnKeyDown = nullptr;
+        grilla->OnEditButtonClick = nullptr;
+        grilla->EnvolverPaso = nullptr;
+        ventana.hide();
+        QApplication::processEvents();
+    }
+
     void Enfocar() {
         grilla->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -89,15 +103,18 @@
         return ds.ValorRegistro(fila, ds.IndiceCampo(QString::fromLatin1(campo))).toString();
     }
 
+    // What the handlers write comes first, so that it outlives the data set
+    // and the window that call them.
+    QList<QPoint> salidas;
+    QStringList errores;
+    bool aceptarSalida = true;
+    int posts = 0;
+
     TClientDataSet ds;
     TModeloDataSet modelo;
     QWidget ventana;
     QLineEdit* otro = nullptr;
     TDBCaptura* grilla = nullptr;
-    QList<QPoint> salidas;
-    QStringList errores;
-    bool aceptarSalida = true;
-    int posts = 0;
 };
 
 }  // namespace
